The LocalStore tests check how runs, deliveries, builds and uploads are added to the store, but they leave out what happens when a record is kept in place of an earlier one. `keepDelivery` and `replaceBuild` rewrite saved records, so a mistake there would duplicate a delivery or bring back tracks that are gone, and no test would fail. Please cover both, including a delivery whose run is missing, a kept build file that does not read as the session's build, and a build replaced on a full drive. Also check that uploads of the same bytes under different names stay separate.

The store has two ways to write a build and two ways to write a delivery. `saveBuild` merges a build into what was kept for its session, while `replaceBuild` makes the given build all that is known of it. `saveDelivery` puts a record after the others, while `keepDelivery` puts it where the record with its id already stands. The tests exercise the adding half of each pair, and I want the replacing half pinned just as firmly.

The build test shows the gap well. It saves `later` and expects `first.followedBy(later)`, then moves on to a kept file that reads as no build. Nothing there asks for a record to shrink. If `replaceBuild` merged the way `saveBuild` does, a track taken out of the record would come straight back, and this test would still pass.

For deliveries, the check in front of the place I have in mind expects the run's file to hold `first` and `third` in the order delivered. That pins appending and says nothing about a record that changes after it is written. If a changed record with the id D1 were appended to a file holding D1 and D2, the list would become D1, D2, D1, and the same delivery would be there twice. In-place keeping must give the changed D1 followed by D2.

I could check this through `loadDeliveries` alone, but that call sorts by `deliveredAt`, so it hides where a record stands in the file. I therefore read the "deliveries" member of the run's JSON directly and compare the whole array, and I check `loadDeliveries` as well, because that is what a reader of the store gets. The changed record gets new `notes` and a `forgotten` list, so both a plain field and an optional one have to arrive. I also compare `loadRuns` with the run as it was saved, since rewriting the file must leave the run itself alone.

`keepDelivery` also has a second branch: an id that is not recorded yet goes after the others. Keeping D3 once D1 and D2 are there must give all three in that order. For a run with no file, the header promises a `StoreError`, as `saveDelivery` throws. I check the exception type and that no GONE.json appears, but not the message, because the header does not spell out that text for this member.

For the build I use the case the header gives for `replaceBuild`: a track has left the session and is taken out of the record. The record I call `pruned` keeps the folders "Bass" and "Keys" but only the track "Keys". Before the replacement, the load gives `first.followedBy(later)`, which still includes "Bass DI"; afterwards it must equal `pruned` exactly. Comparing the whole value is stronger than looking for the missing track, because it would also catch a folder or a path that was lost.

Two more checks belong beside it. The build kept for the other session must still load unchanged, since each session has a file of its own. Saving `first` once more must then give `pruned.followedBy(first)`, which shows that later builds are merged into the replaced record and not into some remnant of the old one. The section after it looks for the other session's file and spoils it on purpose, so my checks have to leave that file as it was, and they do.

The table of unreadable files is the natural place for the copy-aside rule. Its rows already pair a file's bytes with the problem reported, the name of the copy and the write to perform. `replaceBuild` follows the same rule as `saveBuild`, so I need only a second write function next to the `saveBuild` lambda and two rows that use it. One row starts from `{"session": 7}`, which is no build, and the other from a build of "Day Drive" lying in this session's file. In both, the old bytes must end up in `buildFile + ".unreadable"` and the new build must load.

I leave out a replacing row for the bytes that are not JSON. That would mostly repeat the `saveBuild` row, while the two I chose cover a file that parses but is no build and a file that is a sound build of the wrong session. The second matters most for replacing, because a careless implementation could take any readable build as its own and overwrite it without a copy.

On the full drive I want the error of `replaceBuild` to name the store and the record, as the header promises the same errors as `saveBuild`. The preparation saves `build`, so there is something to replace, and the replacing build has a different track, so the call cannot pass merely because nothing changed. The expected record text is the one the `saveBuild` row uses, "the build of the session 'Night Drive'". Like the other rows, it can only run where the child process can mount a drive of its own.

Uploads have a replacement rule too, and the name is part of the key. At the end of the upload test the file is "{}" and `uploads()` is empty, so I can start from a clean list. I keep `sized` and then a copy of it with another file id, path and name, and the result must be both, in that order. Keeping `sized` again with the file id "f5" must replace only the entry of its own name, giving the renamed upload and then the new one. The earlier list, in which `again` follows `other`, already suggests that a repeated upload becomes the newest.

The current test name says uploads are kept one per bytes and workspace, which would contradict these checks, so I include the name in it. Everything else stays as it is: no existing expectation is loosened, and the helpers, the standard library and the headers already included are enough. The main thing to watch is that these tests expect what the header promises, so a failure would point at the store rather than at a guess of mine.

@@ -117,6 +117,18 @@
     store.saveBuild(later);
     EXPECT_EQ(store.loadBuild("Night Drive", "/Sessions/Night Drive.ptx"), first.followedBy(later));
 
+    // With "Bass DI" gone from the session, the record without it takes the place of all that was
+    // kept: the track does not come back, and the next build adds to that record alone.
+    const SessionBuild pruned{"Night Drive",
+                              "/Sessions/Night Drive.ptx",
+                              {{"Bass", "Bass"}, {"Keys", "Keys"}},
+                              {{"Keys", "Keys", "Keys"}}};
+    store.replaceBuild(pruned);
+    EXPECT_EQ(store.loadBuild("Night Drive", "/Sessions/Night Drive.ptx"), pruned);
+    EXPECT_EQ(store.loadBuild("../../runs/x", std::nullopt), other) << "another session's build stays";
+    store.saveBuild(first);
+    EXPECT_EQ(store.loadBuild("Night Drive", "/Sessions/Night Drive.ptx"), pruned.followedBy(first));
+
     // A kept file that reads as no build is none, and the next build takes its place.
     fs::path kept;
     for (const auto& entry : fs::directory_iterator(store.root() / "builds"))
@@ -217,6 +229,38 @@
     EXPECT_EQ(file["deliveries"], (nlohmann::json::array({first.toJSON(), third.toJSON()})));
 }
 
+// A delivery kept again is still one delivery: its record changes where it stands in the run's
+// file, and the run and the other records stay as they were.
+TEST(LocalStore, ADeliveryKeptAgainTakesThePlaceOfItsEarlierRecord) {
+    ScratchFolder scratch("store-kept-again");
+    const LocalStore store(scratch.path());
+    const auto run = runStartedAt("RUN", "2026-01-02T10:00:00Z");
+    auto first = deliveryOf("RUN", "D1", "2026-01-04T08:00:00Z");
+    const auto second = deliveryOf("RUN", "D2", "2026-01-05T07:00:00Z");
+    const auto third = deliveryOf("RUN", "D3", "2026-01-06T07:00:00Z");
+    const auto recorded = [&] {
+        return nlohmann::json::parse(readBytes(scratch / "runs" / "RUN.json")).at("deliveries");
+    };
+    store.saveRun(run);
+    store.saveDelivery(first);
+    store.saveDelivery(second);
+
+    first.notes = "the archive was forgotten";
+    first.forgotten = std::vector<std::string>{"/out/Night Drive.zip"};
+    store.keepDelivery(first);
+    EXPECT_EQ(recorded(), (nlohmann::json::array({first.toJSON(), second.toJSON()})));
+    EXPECT_EQ(store.loadDeliveries(), (std::vector<DeliveryRecord>{second, first}));
+    EXPECT_EQ(store.loadRuns(), std::vector<PrintRun>{run});
+
+    // A record whose id is not there yet goes after the others.
+    store.keepDelivery(third);
+    EXPECT_EQ(recorded(), (nlohmann::json::array({first.toJSON(), second.toJSON(), third.toJSON()})));
+
+    // Without its run there is no place to take, and nothing is written.
+    EXPECT_THROW(store.keepDelivery(deliveryOf("GONE", "D1", "2026-01-04T08:00:00Z")), StoreError);
+    EXPECT_FALSE(fs::exists(scratch / "runs" / "GONE.json"));
+}
+
 TEST(LocalStore, ARunFileWithoutDeliveriesStillLoadsAndTakesOne) {
     ScratchFolder scratch("store-old-runs");
     const LocalStore store(scratch.path());
@@ -242,7 +286,7 @@
     EXPECT_FALSE(fs::exists(scratch / "runs" / "GONE.json"));
 }
 
-TEST(LocalStore, UploadsAreKeptOnePerBytesAndWorkspace) {
+TEST(LocalStore, UploadsAreKeptOnePerBytesWorkspaceAndName) {
     ScratchFolder scratch("store-uploads");
     const LocalStore store(scratch.path());
     EXPECT_TRUE(store.uploads().empty());
@@ -271,6 +315,21 @@
     EXPECT_EQ(store.uploads(), (std::vector<LocalStore::Upload>{elsewhere, other, again, sized}));
     writeBytes(scratch / "uploads.json", "{}");
     EXPECT_TRUE(store.uploads().empty());
+
+    // The same bytes under another name are another upload; sent again under the same name they
+    // replace that name's upload alone.
+    auto renamed = sized;
+    renamed.fileId = "f4";
+    renamed.publicPath = "/files/f4/file";
+    renamed.name = "Instrumental.wav";
+    auto sentAgain = sized;
+    sentAgain.fileId = "f5";
+    sentAgain.publicPath = "/files/f5/file";
+    store.keepUpload(sized);
+    store.keepUpload(renamed);
+    EXPECT_EQ(store.uploads(), (std::vector<LocalStore::Upload>{sized, renamed}));
+    store.keepUpload(sentAgain);
+    EXPECT_EQ(store.uploads(), (std::vector<LocalStore::Upload>{renamed, sentAgain}));
 }
 
 // The uploads and the builds are rewritten whole by the next upload or build: what a file that
@@ -300,6 +359,7 @@
         EXPECT_EQ(store.uploads(), std::vector<LocalStore::Upload>{sent});
     };
     const auto saveBuild = [&](const LocalStore& store) { store.saveBuild(build); };
+    const auto replaceBuild = [&](const LocalStore& store) { store.replaceBuild(build); };
     const auto buildKept = [&](const LocalStore& store) {
         EXPECT_EQ(store.loadBuild("Night Drive", std::nullopt), build);
     };
@@ -324,6 +384,10 @@
          buildFile + ".unreadable", saveBuild, buildKept},
         {"another session's build", buildFile, otherSession, "the build of another session (\"Day Drive\")",
          buildFile + ".unreadable", saveBuild, buildKept},
+        {"a build that is no build, replaced", buildFile, "{\"session\": 7}", "no build: 'session' is not a string",
+         buildFile + ".unreadable", replaceBuild, buildKept},
+        {"another session's build, replaced", buildFile, otherSession,
+         "the build of another session (\"Day Drive\")", buildFile + ".unreadable", replaceBuild, buildKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +500,12 @@
          "the delivery 'D1' of the run '" + run.id + "'"},
         {"a build", [](const LocalStore&) {}, [&](const LocalStore& store) { store.saveBuild(build); },
          "the build of the session 'Night Drive'"},
+        {"a build in place of another", [&](const LocalStore& store) { store.saveBuild(build); },
+         [](const LocalStore& store) {
+             store.replaceBuild(SessionBuild{
+                 "Night Drive", "/Sessions/Night Drive.ptx", {{"Keys", "Keys"}}, {{"Keys", "Keys", "Keys"}}});
+         },
+         "the build of the session 'Night Drive'"},
         {"an upload", [](const LocalStore&) {}, [&](const LocalStore& store) { store.keepUpload(upload); },
          "the upload of 'Night Drive - Master.wav'"},
     };
